With a free aspect ratio, a zoom drag that is meant to stretch just one direction does not work. A nearly horizontal drag also zooms enormously in height, and a nearly vertical one does so in width. When such a band is at most 5 pixels in one direction, the zoom should leave that direction as it is, and the rubber band should show this by spanning the control. Zooms with a fixed aspect stay unchanged.

`zoomTo` passes the press and release points straight to `zoomedArea`, which scales the area so that this rectangle fills the control. With `AspectFixed` false, each direction gets its own factor, so the short side of a flat band decides the factor for its direction. `zoomedArea` counts a completely flat rectangle as one pixel high or wide, which makes the factor as large as the control's size in pixels. A user who drags along the x axis to look at a narrow range of x therefore loses the vertical view through a few pixels of hand movement.

Take a control 400 wide and 300 high whose virtual area is still 0, 0, 400, 300, with a press at (100, 150) and a release at (300, 152). The horizontal factor is 400 / 200 = 2, which is wanted and gives `scWidth` 800 and `scLeft` -200. The vertical factor is 300 / 2 = 150, so `scHeight` becomes 45000 and `scTop` becomes -22500. If the band runs from 0 to 300 in y instead, the vertical factor is 1, so `scHeight` stays 300 and `scTop` stays 0, while the horizontal result is the same as before.

I widen the rectangle before the zoom arithmetic and leave that arithmetic alone. A band that already spans the control in one direction fills it there by definition, so `zoomedArea` needs no new mode. The alternative is to restore `scTop` and `scHeight` after the call, but then the drawn band would still promise something other than the zoom delivers. With one helper, `selectedBand`, used by both `drawRubberBand` and `zoomTo`, the outline and the result cannot disagree. For the threshold I reuse `kClickSlopPixels`, since it already says which distance counts as no real movement: a difference of 5 is flat, and 6 is not.

The case where both directions are flat needs care. On the first drag step, `dragEndX` and `dragEndY` probably still hold the press point, and `drawRubberBand` overdraws that old band in white. Widening it would risk a white line across the whole drawing, so the helper returns a band unchanged when both directions are flat. It also returns it unchanged when `aspectFixed` is true, because there a single factor serves both directions and a full-height band would suppress the zoom altogether. While the pointer crosses the threshold during a drag, the old outline is computed from the old corner by the same rule, so the white pass covers exactly the band that was drawn before.

A test should set `AspectFixed` to false and make a horizontal drag 2 pixels high, then check that `scTop` and `scHeight` keep their values while `scWidth` grows. It should do the same for a vertical drag, and repeat the check on an area that is already zoomed, where the kept position is not 0. Height differences of 5 and 6 pin the boundary, and a flat drag with `AspectFixed` true should give the same area as today.

@@ -31,6 +31,26 @@
 {
     // A position of -120 gives 120; a positive position gives 0.
     return std::max(-position, 0);
+}
+
+// The part of the control that a zoom drag selects. With a free aspect, a band that stays within
+// the click slop in one direction spans the whole control there, so that the zoom changes the
+// other direction alone. A band that is flat in both directions is no selection yet and stays as
+// it is.
+ZoomRectangle selectedBand(ZoomRectangle band, int32_t width, int32_t height, bool aspectFixed)
+{
+    const bool flatX = std::abs(band.endX - band.startX) <= kClickSlopPixels;
+    const bool flatY = std::abs(band.endY - band.startY) <= kClickSlopPixels;
+    if (aspectFixed || flatX == flatY)
+        return band;
+    if (flatX) {
+        band.startX = 0;
+        band.endX = width;
+    } else {
+        band.startY = 0;
+        band.endY = height;
+    }
+    return band;
 }
 
 } // namespace
@@ -211,8 +231,10 @@
     // Minimum and absolute difference allow a drag up or to the left: from x = 100 to 60 the band
     // starts at 60 and is 40 wide.
     const auto outline = [&](int32_t toX, int32_t toY) {
-        g.DrawRect(std::min(dragStartX, toX), std::min(dragStartY, toY),
-                   std::abs(toX - dragStartX), std::abs(toY - dragStartY));
+        const ZoomRectangle band =
+            selectedBand({dragStartX, dragStartY, toX, toY}, Width(), Height(), AspectFixed);
+        g.DrawRect(std::min(band.startX, band.endX), std::min(band.startY, band.endY),
+                   std::abs(band.endX - band.startX), std::abs(band.endY - band.startY));
     };
     g.setForeColor(Qt::white);
     outline(dragEndX, dragEndY);
@@ -224,8 +246,10 @@
 
 void ScrollableCanvas::zoomTo(int32_t x, int32_t y)
 {
-    const VirtualArea zoomed =
-        zoomedArea(area(), Width(), Height(), {dragStartX, dragStartY, x, y}, AspectFixed);
+    // The same rectangle as the rubber band showed.
+    const ZoomRectangle band =
+        selectedBand({dragStartX, dragStartY, x, y}, Width(), Height(), AspectFixed);
+    const VirtualArea zoomed = zoomedArea(area(), Width(), Height(), band, AspectFixed);
     scLeft = zoomed.scLeft;
     scTop = zoomed.scTop;
     scWidth = zoomed.scWidth;
